The list view keystroke benchmark claims to compare the box with a plain list of as many rows, but it never makes the box show them. A section shows at most its first ten rows by default, while the plain side counts every matching one. The ratio table also prints microsecond figures under nanosecond headings.

Measure the box with its sections open and showing all their rows. Report section and row counts for both sides, and print a line when they disagree. Show run times in milliseconds, like the 16 ms target, and make the table's nanoseconds correct. Keep row counting out of the box's timing.

The benchmark exists to give one trustworthy number: how much slower a keystroke in the sectioned box is than the same work done with a vector and a plain `juce::ListBox`. That number is only useful if both sides end up with the same list. The opening comment promises a plain list "of as many rows", and nothing in `BM_ObcPerformFilter` makes that true.

The cause is a default on the box's side. The browser list header defines `kSectionDefaultRows` as 10, the number of rows a section shows until it is set to show all. The benchmark sends "performfilter" in its loop and never touches the sections, so an open section contributes at most ten records, and a closed one only its header. The plain side adds `found.size()` to the number of category changes, so it counts every record.

The catalogue makes the gap easy to work out. The filter text is "co", which matches the stems "coll", "Counter" and "Codebox", and those cover 563 of the 1,500 entries. Each entry sits in two categories, so the vector holds 1,126 rows in 17 categories, and the plain list is told it has 1,143 rows including headers. Under the present lines the box can reach at most 17 headers plus 170 records, which is 187 rows, even if all its sections are open.

With the new lines the box is prepared before the timed loop. One keystroke builds the categories, then `show_every_row` walks the sections through the box's own model and calls `sectionSetOpen` and `sectionSetShowsAll` on each. After that the box should hold the same 17 sections and 1,143 rows as the plain list.

The loop frees and rebuilds the category records on each keystroke, so I have to be sure the preparation survives it. The header documents that a rebuild gives each category the open and show-all state of the replaced category of the same name. The text is the same on every keystroke, so the same names come back and the states carry over. That is also why the first keystroke has to come before the preparation: without it there might be no sections to open yet.

I considered the opposite approach, capping the plain side at ten rows per category. That would copy a display rule of the box into the reference, and it would also have to guess which sections start open. The reference is meant to be the obvious plain way of doing the job, so I prefer to set the box to a known state and leave the reference's filtering, sorting and counting as they are.

`discloseAllCategories` on the component looks tempting, but from its name it deals with openness only, and the limit of ten rows would remain. The model's two setters cover both states, and they are probably what clicks on a header end up calling anyway. I don't refresh the list by hand after setting them, because the next keystroke refreshes it as part of the work being measured.

The second problem is the unit. Both benchmarks are registered with `kMicrosecond`, while the table's headings say "obc ns" and "plain ns". The shared reporter only multiplies by 1e6 when a run is in milliseconds and takes any other unit as it comes. A keystroke of 2,500 microseconds is therefore printed as 2500 under a nanosecond heading, a thousand times too small. The ratio is unaffected because both sides are wrong by the same factor, which makes the mistake easy to overlook.

Registering both benchmarks with `kMillisecond` fixes this without touching the reporter, which other programs share. The same keystroke then reads 2.5 ms in the console output and 2500000 in the table, which is what the heading says. Milliseconds are also the unit of the 16 ms target, so a reader can compare the console figure with the target directly. Changing the headings to microseconds would correct the table too, but it would leave the target in a different unit from the run times.

There is a smaller unfairness in the timed loop. The box side calls `getNumRows()` on the list after every keystroke, inside the measurement, just to fill a counter. With all the sections open that question may take a little longer, and it is no part of a keystroke. I read the counts once after the loop instead. The plain side still counts its sections inside the loop, because the plain list needs that total before `updateContent()` can do its work.

The two sides could drift apart again, for example if the catalogue or the box's defaults change, so the benchmark should say so itself. I keep the shape of each list, its sections and its rows, and `main` compares the two once the ratios are out. Keeping sections apart from rows helps here: a difference in rows alone points to sections that are not fully shown, while a difference in sections points to the filter or the grouping. Both numbers also appear as counters on each run.

The comparison must stay quiet when only one benchmark was selected on the command line. A shape therefore starts with -1 sections, and the check needs both counts to be at least 0. Zero would be a poor marker, because a box whose filter accepted nothing has 0 sections, and that is exactly a case the line should report. The line goes out through `std::printf` and leaves the exit code as `run_and_print_ratios` gave it, so a script that only reads the summary keeps working. Failing the program on a mismatch would be stricter, but I want the printed figures to stay available for finding out why the lists differ.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. `boot()` guards itself with its `done` flag, and the preparation simply opens sections that are already open, so repeating it is harmless. The shape is overwritten on each call, which leaves the one from the last run, and that is the run whose time gets reported unless repetitions are asked for. With repetitions the shapes should all be equal anyway.

The measured ratio may move, since the box now refreshes a list whose row count covers every record. That is the honest figure for the comparison the file describes, and the summary name stays `browser_lists_filter_ratio`. What to check by running it is that both benchmarks report 17 sections and 1,143 rows, that no mismatch line appears, and that the nanosecond figure in the table is a million times the millisecond figure in the console. Running a single benchmark by its filter should print neither a ratio nor a mismatch line.

@@ -2,7 +2,10 @@
 // 1,500 loaded entries with a text filter, which rebuilds the category records and refreshes the
 // box's sectioned list, against filtering the same entries held in a std::vector, stable-sorting
 // the accepted ones by category and name and refreshing a plain juce::ListBox of as many rows.
-// Prints the ratio (target: at most 5; and under 16 ms a keystroke).
+// The box is measured with every section open and showing all its rows: left alone, a section
+// shows at most its first ten, and the two lists would not be the same size.
+// Prints both times in milliseconds and their ratio (target: at most 5; and under 16 ms a
+// keystroke), and a line more when the two lists differ in sections or rows.
 #include <benchmark/benchmark.h>
 
 #include <strings.h>
@@ -54,6 +57,21 @@
 t_obc *g_box = nullptr;
 View *g_view = nullptr;
 
+// What a list holds after a keystroke: its sections (-1 until measured), and its rows with the
+// section headers counted in.
+struct ListShape {
+    long sections = -1;
+    long rows = 0;
+};
+ListShape g_obc_shape;
+ListShape g_plain_shape;
+
+void report_shape(benchmark::State &state, const ListShape &shape)
+{
+    state.counters["sections"] = static_cast<double>(shape.sections);
+    state.counters["rows"] = static_cast<double>(shape.rows);
+}
+
 void boot()
 {
     static bool done = false;
@@ -85,16 +103,37 @@
     g_view->contained->setSize(300, 400);
 }
 
+// What the explorer sends the box after a keystroke.
+void send_keystroke()
+{
+    object_method(g_box, gensym("performfilter"), M(nox_bench::keystroke_filter), const_cast<char *>(kKeystrokeText),
+                  nullptr, nullptr, nullptr);
+}
+
+// Opens every section the box has now and sets it to show all its rows. The list itself is
+// refreshed by the next keystroke, whose rebuild hands both states on by category name.
+void show_every_row()
+{
+    ObjectsByCategory &model = g_box->view->model();
+    const int sections = model.getNumSections();
+    for (int i = 0; i < sections; i++) {
+        void *section = model.getSectionAtIndex(i);
+        model.sectionSetOpen(section, true);
+        model.sectionSetShowsAll(section, true);
+    }
+}
+
 void BM_ObcPerformFilter(benchmark::State &state)
 {
     boot();
-    long rows = 0;
-    for (auto _ : state) {
-        object_method(g_box, gensym("performfilter"), M(nox_bench::keystroke_filter), const_cast<char *>(kKeystrokeText), nullptr, nullptr,
-                      nullptr);
-        rows = static_cast<long>(g_box->view->list().getNumRows());
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    // The sections exist only once a filter has run.
+    send_keystroke();
+    show_every_row();
+    for (auto _ : state)
+        send_keystroke();
+    g_obc_shape.sections = g_box->view->model().getNumSections();
+    g_obc_shape.rows = g_box->view->list().getNumRows();
+    report_shape(state, g_obc_shape);
 }
 
 // The plain toolkit list: as many rows as the sorted vector holds, headers included.
@@ -111,23 +150,26 @@
     juce::ListBox list("plain", &model);
     list.setRowHeight(kSectionRowHeight);
     list.setSize(300, 400);
-    long rows = 0;
+    ListShape shape;
     for (auto _ : state) {
         std::vector<nox_bench::CatalogueRow> found = nox_bench::catalogue_filtered_sorted(kKeystrokeText);
-        int headers = 0;
+        shape.sections = 0;
         for (size_t i = 0; i < found.size(); i++)
-            headers += i == 0 || *found[i].category != *found[i - 1].category;
-        model.rows = static_cast<int>(found.size()) + headers;
+            shape.sections += i == 0 || *found[i].category != *found[i - 1].category;
+        shape.rows = static_cast<long>(found.size()) + shape.sections;
+        model.rows = static_cast<int>(shape.rows);
         list.updateContent();
         benchmark::DoNotOptimize(found.data());
-        rows = model.rows;
     }
     list.setModel(nullptr);
-    state.counters["rows"] = static_cast<double>(rows);
+    g_plain_shape = shape;
+    report_shape(state, g_plain_shape);
 }
 
-BENCHMARK(BM_ObcPerformFilter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VectorFilterSortListBox)->Unit(benchmark::kMicrosecond);
+// Milliseconds are the unit of the target, and the one the ratio table converts to its nanoseconds
+// (it would print microseconds unconverted).
+BENCHMARK(BM_ObcPerformFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorFilterSortListBox)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -138,6 +180,11 @@
     };
     static const nox_bench::RatioTable table = {"obc ns", "plain ns", 26, 14, 0, 2};
     int rc = nox_bench::run_and_print_ratios(argc, argv, pairs, 1, table);
+    // The ratio compares like with like only when both lists came out the same.
+    const bool both_ran = g_obc_shape.sections >= 0 && g_plain_shape.sections >= 0;
+    if (both_ran && (g_obc_shape.sections != g_plain_shape.sections || g_obc_shape.rows != g_plain_shape.rows))
+        std::printf("the lists differ: obc %ld sections, %ld rows; plain %ld sections, %ld rows\n",
+                    g_obc_shape.sections, g_obc_shape.rows, g_plain_shape.sections, g_plain_shape.rows);
     sysfolders_deletetree(g_folder.c_str());
     return rc;
 }
